The print test support code repeats itself. Difference and Brightness each carry their own scan-line loop and their own division by the pixel count, the conversion to Grayscale8 is spelled out in both RenderPage and Thumbnail, and RenderPage turns the same page number into text twice. Someone who changes how pixels are read or averaged has to keep the copies in step by hand. Please state each of these once, so that the two measures differ only in what they take from a pixel. Signatures and results must stay exactly as they are, because the print tests compare them with fixed thresholds.

Difference and Brightness compute the same kind of number. Both start a double at zero, walk the rows, fetch a scan line, walk the columns, add one value per pixel and divide by width times height. The only real difference is the value added: the absolute difference of two bytes in Difference, one byte in Brightness. The rest is copied, and the copies can drift apart if someone changes the divisor or the bounds in one of them.

Two smaller repetitions belong to the same clean-up. RenderPage and Thumbnail both write out convertToFormat(QImage::Format_Grayscale8), although they mean one thing: bring the image into the format whose scan lines hold one byte per pixel. RenderPage also calls std::to_string(page) twice, once for -f and once for -l, where the point is that pdftoppm gets the same first and last page.

I put the shared loop into a small template, MeanOverPixels, in the unnamed namespace. It takes a QSize and a callable valueAt(x, y), and it owns the sum, both loops and the division. A template parameter lets me pass a lambda directly without wrapping it in std::function. The helper has internal linkage, so the header does not change and the tests keep calling the same functions with the same signatures.

The alternative closest to the present code is a helper that hands out whole rows and lets each caller sum a row. That keeps a single constScanLine call per row, but both callers would still need an inner loop, which is half of the duplication. I prefer one callback per pixel, with GreyAt fetching the byte through constScanLine(y)[x]. That costs several more calls per pixel, but a thumbnail is scaled to 70 by 100, so a whole pass covers 7000 positions. I accept that cost for the shorter code.

Another tempting route is to express Brightness as Difference against a black image. It would give the right number for one-byte levels, but it needs an extra image of matching size and format, and it hides a simple mean behind a comparison. Two short functions over one loop say more plainly what each measures.

The arithmetic has to come out identical, and it does. Take a two-pixel grey row with levels 10 and 200 as a, and a row with 13 and 190 as b. Today Difference adds 3 and 10 and divides 13 by 2, which gives 6.5. With MeanOverPixels the lambda returns the same 3 and 10 and the divisor is again 2, so the result is 6.5. Brightness of a is 210 divided by 2, which is 105, in both forms. The values added are integers and they are added in the same row and column order to a double, so rounding cannot differ either.

An image without pixels needs the same care. For a null QImage as a, the present loops never run and the last line divides 0.0 by 0, which is NaN. The size of a null image is 0 by 0, so MeanOverPixels also skips both loops and returns NaN. I keep that on purpose and say so in the comment: a less-than or greater-than check against NaN is false, so a page that failed to render cannot pass a threshold check. Returning 0 for an empty size would look tidier, but it would make a missing image look like a perfect match.

The bounds rule in Difference also stays. The positions come from a, so b must be at least as large, and the comment moves up to stand beside a.size(), where the bound is now chosen. I do not add a size check, because that would be new behaviour and not a simplification.

In Thumbnail I keep the order of operations: copy the part, convert to grey, then scale smoothly. Converting after the scaling instead would look equivalent, but Qt does not necessarily hand back a smoothly scaled image in the format it was given, so the bytes read afterwards could change. The print tests hold differences against fixed limits such as 3.0 and 0.5, so a change in those bytes does not belong in a refactoring. Which format scaled returns here still has to be checked separately. For that reason I word the comment on GreyAt as a condition, that the byte is the grey level when the image is in Grayscale8, and the opening comment states the need for that format without promising who supplies it.

RenderPage keeps its tool arguments in the same order and still returns a null image when pdftoppm exits with anything but 0. For page 4 both -f and -l receive "4", now from one pageNumber string, and I include <string> because the function names std::string itself. If the output file cannot be loaded, converting a null image still yields a null image. No new test is needed for unchanged results, since the print tests already exercise these functions. If someone wants a direct one, the two-pixel example with 6.5 and 105, plus the NaN of a null image, would pin down the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Tells the pages of a written PDF apart by their looks. RenderPage has pdftoppm draw one page to
  * a grey image, Thumbnail cuts and shrinks it to one fixed size, and BestMatch uses Difference to
- * find the closest of several thumbnails. Difference and Brightness read one byte per pixel from
- * the scan lines, so they need the Grayscale8 format that Thumbnail produces.
+ * find the closest of several thumbnails. Difference and Brightness are both means taken by
+ * MeanOverPixels. They read the pixels with GreyAt, one byte per pixel from the scan lines, so
+ * they need images in the Grayscale8 format.
  */
 #include "app/print-mail/print_test_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/ui/qt_app.h"
 #include "pdsdk.h"
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr QSize kThumbnailSize(70, 100);
+
+QImage ToGrey(const QImage& image) { return image.convertToFormat(QImage::Format_Grayscale8); }
+
+// The byte at x in scan line y: the pixel's grey level when the image is in Grayscale8.
+int GreyAt(const QImage& image, int x, int y) { return image.constScanLine(y)[x]; }
+
+// The mean of valueAt(x, y) over the pixel positions of an image of that size. A null image has
+// the size 0 x 0 and gives NaN, so a test with < or > against the result is false.
+template <typename ValueAt>
+double MeanOverPixels(const QSize& size, ValueAt valueAt) {
+    double sum = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            sum += valueAt(x, y);
+    }
+    return sum / (size.width() * size.height());
+}
 
 }  // namespace
 
@@ -35,32 +54,24 @@
 
 QImage RenderPage(const std::filesystem::path& pdf, int page, int dpi) {
     const std::filesystem::path base = pelcaro_test::NewTempFolder("render") / "page";
+    const std::string pageNumber = std::to_string(page);
     // With -singlefile pdftoppm adds no page number to the name, so the result is exactly base
     // plus ".pgm".
-    if (pelcaro_test::RunTool({"pdftoppm", "-q", "-gray", "-singlefile", "-r", std::to_string(dpi), "-f",
-                               std::to_string(page), "-l", std::to_string(page), pdf.string(), base.string()}) != 0)
+    if (pelcaro_test::RunTool({"pdftoppm", "-q", "-gray", "-singlefile", "-r", std::to_string(dpi), "-f", pageNumber,
+                               "-l", pageNumber, pdf.string(), base.string()}) != 0)
         return QImage();
-    return QImage(QString::fromStdString(base.string() + ".pgm")).convertToFormat(QImage::Format_Grayscale8);
+    return ToGrey(QImage(QString::fromStdString(base.string() + ".pgm")));
 }
 
 QImage Thumbnail(const QImage& image, const QRect& part) {
-    return image.copy(part)
-        .convertToFormat(QImage::Format_Grayscale8)
-        .scaled(kThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return ToGrey(image.copy(part)).scaled(kThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage Thumbnail(const QImage& image) { return Thumbnail(image, image.rect()); }
 
 double Difference(const QImage& a, const QImage& b) {
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar* ra = a.constScanLine(y);
-        const uchar* rb = b.constScanLine(y);
-        for (int x = 0; x < a.width(); ++x)
-            sum += std::abs(int(ra[x]) - int(rb[x]));
-    }
-    // The loops take their bounds from a, so b must be at least as large.
-    return sum / (a.width() * a.height());
+    // The pixel positions come from a, so b must be at least as large.
+    return MeanOverPixels(a.size(), [&](int x, int y) { return std::abs(GreyAt(a, x, y) - GreyAt(b, x, y)); });
 }
 
 int BestMatch(const QImage& thumbnail, const std::vector<QImage>& candidates) {
@@ -79,13 +90,7 @@
 }
 
 double Brightness(const QImage& thumbnail) {
-    double sum = 0;
-    for (int y = 0; y < thumbnail.height(); ++y) {
-        const uchar* row = thumbnail.constScanLine(y);
-        for (int x = 0; x < thumbnail.width(); ++x)
-            sum += row[x];
-    }
-    return sum / (thumbnail.width() * thumbnail.height());
+    return MeanOverPixels(thumbnail.size(), [&](int x, int y) { return GreyAt(thumbnail, x, y); });
 }
 
 std::filesystem::path Corpus(const char* file) { return pelcaro_test::CorpusDir() / file; }
